The save-list and load-menu tests barely exercise the two ends of the slot range. Captions are compared for slot 7 with only slot 8 as a neighbour, successful loads use slot 12, and answers 0 and 100 are refused while no file carries such a number. A mistake that affects slot 1 or slot 99 could pass unnoticed, and rows count from 0 while slots count from 1. Please cover both end slots for file names, captions, progress flags, list updates and successful loads, and make sure files numbered 0 and 100 are ignored.

Slots run from 1 to 99, while the list returned by FillSaveSlotList keeps slot n in Lines[n - 1]. Two ways of counting side by side invite off-by-one mistakes, and these show first at slots 1 and 99. The present checks mostly stay in the middle of the range. I want the same behaviour pinned at both ends, without changing what any existing check expects.

The caption loop shows the gap best. Each row writes Save07.dat, scans, compares SaveSlotCaption[7] and SaveSlotPlace[7], and then asserts that SaveSlotCaption[8] is empty. A scan that stops before slot 99, or one that skips slot 1, satisfies all of that. So does a scan that copies the caption into slot 6, or that leaves a stray place code in slot 8, because the place of a neighbour is not looked at.

Take the last caption row, whose caption ends in 勇者の隠れ家 and whose place is 3. Today it demands that caption and place 3 at index 7, and an empty caption at index 8. With my version the same row is written to slot 1, slot 7 and slot 99 in turn. For slot 99, index 99 must hold the caption and place 3, while indices 1 to 98 must each hold an empty caption and place 0.

I compare the whole range instead of just the two neighbours, because slot 1 has no slot below it and slot 99 has none above it. Neighbour checks would then need special cases for exactly the slots I care about. A plain loop up to kSaveSlotCount has none, and it still contains the old assertion that slot 8 has no caption when the file is in slot 7. The documented contract supports the expected values: an empty caption means no file, and the place is 0 when a slot holds no usable save.

Each caption file has to be removed once its slot is checked. Otherwise the save from slot 1 would still be in the folder when slot 7 is tried, and the test would wrongly report a caption in another slot. ScanSaveSlots rebuilds every caption and place from the files, so nothing from the previous slot should remain in Game either. The second-part mode is set once per row, since it does not depend on the slot.

The file names deserve a direct check, because every other expectation rests on them. SaveSlotFileName, IsSaveSlot and FindSaveSlotFile are already declared in a header that the tests include. I choose 1, 9, 10 and 99 as valid numbers: 9 and 10 sit on either side of the point where the leading zero disappears, and 1 and 99 are the limits. The numbers -1, 0 and 100 must not count as slots.

For the invalid numbers, an empty folder would prove little, since a lookup finds nothing there whatever it does. I therefore put Save00.dat and Save100.dat in the folder first. FindSaveSlotFile must still give no result for 0 and 100, as it documents for any slot outside the range. The same files also guard slots 1 and 10: their lookups must return nothing until their own files are written, so a loose match on Save100.dat would be caught.

I compare only the file name part of what FindSaveSlotFile returns. Its contract promises the slot's file but does not spell out how the directory is written, and a test about slot numbers should not depend on that. Taking filename() from std::filesystem::path works for a full path and for a bare name alike.

The progress flags get a case with two saves in one scan. One save has marker 1 and place 27, which should raise 345. The other has marker 0 and place 111, which should raise 346 and 619. Neither save is meant to raise all three, so a scan that misses either end leaves at least one flag at 0. I run it a second time with the saves exchanged, so that both slots have to contribute each kind of flag.

That second arrangement needs a fresh game. The assertion just above it shows that 619 is still 1 after a further scan, so flags from the first arrangement would otherwise satisfy the second one without any work. FreshGame does not need to empty the folder here, because both files are overwritten each time.

The list test has slot 99 arriving after the scan, and it sees slot 1 as an empty row only. I extend it with the opposite move: Save01.dat arrives and Save99.dat is deleted, again without an explicit scan. Lines[0] must then change from the empty-slot text to the caption for level 10 and place 27, and Lines[98] must change from its caption back to the empty-slot text. One file comes and one goes, so the number of files stays equal, and a comparison of counts alone would not notice the difference.

In the load menu, the refused answers include 0 and 100, but the test leaves no files under those numbers. An answer of 100 that slips past the range check could therefore look just like the empty slot 9, which is also silent. With header-only files named Save00.dat and Save100.dat beside the old save in slot 8, such an answer would have a readable header to act on. The expected outcome is unchanged: 999, an empty log and LastSaveSlot still 2.

For successful loads, the rows today all use slot 12, so a returned value of 12 says nothing about the ends. I give each row its slot and add slot 1 with place 102 and slot 99 with place 100. Slot 1 must resume at 4321 while slot 12 still holds a save at place 100, which resumes at 3. Slot 99 must resume at 3 while slot 1 holds the one that resumes at 4321. Loading the wrong one of those files therefore shows in the resume record.

I considered running the load test's rows over a list of slots, as I do for captions. That would repeat the second-part variations without telling much more, and every file would hold the same place, so a mix-up between slots would be harder to see. Distinct rows are shorter and sharper. I also add the slot to the failure output there, because the place alone does not identify a row. The return value and the remembered slot are both compared with the row's own slot.

@@ -33,6 +33,29 @@
 int Info(int level, int marker, int place) { return *SaveInfoOf(0, level, marker, place); }
 
 class SaveSlots : public k3test::SaveFolderTest {};
+
+TEST_F(SaveSlots, SlotNumbersAndTheirFiles) {
+  struct Case {
+    int slot;
+    std::string name;  // empty: the number is no slot
+  };
+  const Case cases[] = {
+      {1, "Save01.dat"}, {9, "Save09.dat"}, {10, "Save10.dat"}, {99, "Save99.dat"}, {-1, ""}, {0, ""}, {100, ""},
+  };
+  // Files that carry the numbers just outside the range. No lookup may return them.
+  for (const char* name : {"Save00.dat", "Save100.dat"}) WriteStored(name, HeaderText(4031407, Info(5, 0, 102)));
+  for (const Case& c : cases) {
+    const bool is_slot = !c.name.empty();
+    EXPECT_EQ(IsSaveSlot(c.slot), is_slot) << c.slot;
+    EXPECT_EQ(FindSaveSlotFile(c.slot), std::nullopt) << c.slot;
+    if (!is_slot) continue;
+    EXPECT_EQ(SaveSlotFileName(c.slot), c.name);
+    WriteStored(c.name, HeaderText(4031407, Info(5, 0, 102)));
+    const auto found = FindSaveSlotFile(c.slot);
+    ASSERT_TRUE(found.has_value()) << c.slot;
+    EXPECT_EQ(std::filesystem::path(*found).filename().string(), c.name);
+  }
+}
 
 TEST_F(SaveSlots, HeaderNumbers) {
   // Month, day, hour and minute take two digits each and the year is left out. February's leading
@@ -136,12 +159,23 @@
        " [04月03日 14:07] Lv   5　×勇者の隠れ家", 3},
   };
   for (const Case& c : cases) {
-    WriteStored("Save07.dat", c.plain);
     Game.SecondPartMode = c.second_part_mode;
-    ScanSaveSlots();
-    EXPECT_EQ(ToUtf8(Game.SaveSlotCaption[7]), c.caption) << c.what;
-    EXPECT_EQ(Game.SaveSlotPlace[7], c.place) << c.what;
-    EXPECT_TRUE(Game.SaveSlotCaption[8].empty()) << c.what;
+    // Both ends of the list and a slot between them.
+    for (const int slot : {1, 7, 99}) {
+      const std::string name = SaveSlotFileName(slot);
+      WriteStored(name, c.plain);
+      ScanSaveSlots();
+      // The file fills its own slot and leaves all the others empty.
+      for (int other = 1; other <= kSaveSlotCount; ++other) {
+        const bool own = other == slot;
+        EXPECT_EQ(ToUtf8(Game.SaveSlotCaption[other]), own ? c.caption : std::string())
+            << c.what << ", file in " << slot << ", slot " << other;
+        EXPECT_EQ(Game.SaveSlotPlace[other], own ? c.place : 0)
+            << c.what << ", file in " << slot << ", slot " << other;
+      }
+      // The next slot must be the only one with a file again.
+      std::filesystem::remove(Path(name));
+    }
   }
 }
 
@@ -169,6 +203,21 @@
   std::filesystem::remove(Path("Save02.dat"));
   ScanSaveSlots();
   EXPECT_EQ(Game.ScenarioVars[619], 1);
+}
+
+TEST_F(SaveSlots, TheProgressFlagsComeFromBothEndsOfTheList) {
+  // Neither save raises all three flags: the marked one gives 345, the one at place 111 gives 346
+  // and 619. The second round exchanges their slots.
+  for (const bool marked_first : {true, false}) {
+    FreshGame();
+    WriteStored(marked_first ? "Save01.dat" : "Save99.dat", HeaderText(4031407, Info(5, 1, 27)));
+    WriteStored(marked_first ? "Save99.dat" : "Save01.dat", HeaderText(4031407, Info(5, 0, 111)));
+    ScanSaveSlots();
+    const auto& v = Game.ScenarioVars;
+    EXPECT_EQ(v[345], 1) << marked_first;
+    EXPECT_EQ(v[346], 1) << marked_first;
+    EXPECT_EQ(v[619], 1) << marked_first;
+  }
 }
 
 TEST_F(SaveSlots, TheListFollowsTheFiles) {
@@ -184,6 +233,12 @@
   EXPECT_EQ(ToUtf8(list.Lines[6]), "File 07 : セーブデータが入っていません。") << "deleted since the scan";
   EXPECT_EQ(ToUtf8(list.Lines[11]), "File 12 [04月03日 14:07] Lv   5　海岸地帯");
   EXPECT_EQ(ToUtf8(list.Lines[98]), "File 99 [04月03日 14:07] Lv   5　海岸地帯") << "came since the scan";
+  // Now the first slot arrives and the last one goes, which leaves the number of files as it was.
+  WriteStored("Save01.dat", HeaderText(4031407, Info(10, 0, 27)));
+  std::filesystem::remove(Path("Save99.dat"));
+  const SaveSlotList later = FillSaveSlotList();
+  EXPECT_EQ(ToUtf8(later.Lines[0]), "File 01 [04月03日 14:07] Lv  10　帝国城・塔") << "came since the first list";
+  EXPECT_EQ(ToUtf8(later.Lines[98]), "File 99 : セーブデータが入っていません。") << "deleted since the first list";
 }
 
 TEST_F(SaveSlots, TheListSelectsTheLastRowWhileTheCursorIsRemembered) {
@@ -217,6 +272,9 @@
 TEST_F(LoadMenu, ChoicesThatLoadNothingSayNothing) {
   SaveAt(7, 102);
   WriteStored("Save08.dat", HeaderText(999999, 70003));  // an old save
+  // Readable headers under the numbers 0 and 100: these answers must be refused for their number,
+  // not for want of a file.
+  for (const char* name : {"Save00.dat", "Save100.dat"}) WriteStored(name, HeaderText(4031407, Info(5, 0, 102)));
   // Back, quitting, two numbers outside 1 to 99, an old save and an empty slot: all give 999
   // without a message.
   for (int answer : {999, 0, 100, -1, 8, 9}) {
@@ -284,21 +342,26 @@
 
 TEST_F(LoadMenu, AGoodChoiceLoadsAndResumes) {
   struct Case {
+    int slot;
     int place;
     int second_part_mode;
     int resume_record;
   };
   // Place 100 resumes at record 3 whether or not the second-part mode is on; place 102 resumes at
-  // the saved 4321.
-  const Case cases[] = {{102, 0, 4321}, {100, 1, 3}, {100, 0, 3}};
-  for (const Case& c : cases) {
-    SaveAt(12, c.place);
+  // the saved 4321. The saves of earlier rows stay in the folder, so the rows for slots 1 and 99
+  // each resume at another record than the save made just before them.
+  const Case cases[] = {
+      {12, 102, 0, 4321}, {12, 100, 1, 3}, {12, 100, 0, 3}, {1, 102, 0, 4321}, {99, 100, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    SaveAt(c.slot, c.place);
     Game.SecondPartMode = c.second_part_mode;
-    panel_answer = 12;
-    EXPECT_EQ(RunLoadGameMenu(), 12) << c.place;
+    panel_answer = c.slot;
+    EXPECT_EQ(RunLoadGameMenu(), c.slot) << c.place;
     // The slot is remembered only after a successful load; the refused choices above leave it at
     // 2.
-    EXPECT_EQ(Game.LastSaveSlot, 12) << c.place;
+    EXPECT_EQ(Game.LastSaveSlot, c.slot) << c.place;
     EXPECT_EQ(Game.Gold, 987654321) << c.place;
     EXPECT_EQ(Count("resume " + std::to_string(c.resume_record)), 1) << c.place;
   }
